Two worker process tests change state of the whole test program and put it back only when everything in between goes well. If the worker run throws, SIGCHLD stays ignored or the descriptors opened on the marker file stay open, and a failed check on the second descriptor leaks the first. Later tests in the same process can then fail for a reason that is not theirs. The descriptor test also takes over number 200 even if the program already uses it. Both tests should undo what they changed however they end, and leave descriptors they did not open alone.

The SIGCHLD test sets the signal to SIG_IGN, runs a worker with RunTestWorker, and then calls sigaction again with `before`. That restoring call is an ordinary statement after the run, so it executes only if RunTestWorker returns. RunWorker is documented to throw in several situations, for example WorkerSentNonsense at a frame cut short, and GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one in the same process.

The descriptor test has the same shape. It opens the marker file as `low`, duplicates it as `high`, runs a worker, and closes both numbers after RunWorker. Its frame callback walks the worker's folder under /proc with the throwing forms of directory_iterator and read_symlink, and whatever a frame callback throws reaches the caller of RunWorker. Any such error therefore skips both close calls. There is also an exit without an exception: if the assertion on `high` fails, the test returns at once and `low` is never closed.

The signal case does the most harm. Suppose RunTestWorker throws in the SIGCHLD test. Under the present lines the disposition remains SIG_IGN, the system goes on reaping every child, and a later test that runs a perfectly good worker probably sees the ending "lost" where it expects "finished". One real failure then turns into several, and the extra ones point at the wrong code. With the restoration tied to a scope, the exception unwinds through that scope, `before` is installed again, and the next test starts from the disposition it would have had anyway.

The second weakness is the use of dup2 with the fixed number 200. dup2 silently closes whatever is open at its target. If the test program already holds 200 for something else, that descriptor is replaced by the marker file, and the later close leaves the number empty for its owner. fcntl with F_DUPFD and 200 returns the lowest free number that is at least 200. With 200 free the result is still 200. With 200 taken and 201 free it is 201, and the existing descriptor is untouched. F_DUPFD also leaves close-on-exec off, which the test depends on, because it is about descriptors that exec would otherwise hand to the worker. The check on `high` has to become "at least 200", since equality would now reject a valid answer.

For the clean-up I want one small guard that runs a given action in its destructor, rather than a try and catch in each test. A catch block would have to repeat the restoring call and would still miss the early return of a fatal assertion, whereas a destructor covers a normal end, a return and an exception alike. A single guard holding a std::function serves both the signal and the descriptors, so I do not need a class for each. The function type needs the functional header, which I include directly instead of relying on another header to bring it in. Copying the guard is deleted, because a copy would run the action twice, and closing the same number twice could hit a descriptor someone else has opened since.

The order of creation matters. Each guard has to come after the assertion that its resource was obtained, so that a failed open or a failed fcntl never leads to closing -1, and a failed sigaction never leads to installing a `before` that was not filled in. The guard for `low` must stand before the duplication, because the assertion on `high` is the early return that leaks it today.

In the SIGCHLD test I put the guard and the run in a block of their own and declare `ran` outside it. The old disposition is then back before the expectations are evaluated, just as it is now. In the descriptor test the two descriptors stay open until the test ends instead of being closed before the checks. That is harmless: `held` and `links` are collected while the worker runs, and the marker's TempDir is declared earlier, so its folder is removed only after both descriptors are closed.

What the tests verify about the worker stays the same: the ending must still be "lost" with its message, and the worker must still hold exactly 0, 1, 2 and 3. I do not add a case that forces a throw, because the two tests exercise the guard on the normal path and its destructor has no branch that depends on how the scope is left.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,20 @@
 
 // The tests' frames: none longer than the largest they send.
 std::uint64_t TestFrameBytes(char) { return 256 * kMiB; }
+
+// Undoes, as its scope ends, what a test changed of this whole program (a
+// signal's disposition, an open descriptor): also when a check returns early
+// or a run throws, so that the tests after it start as they would alone.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 struct Ran {
     bv::WorkerResult result;
@@ -184,8 +199,12 @@
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
-    const Ran ran = RunTestWorker({"send", "a"});
-    ::sigaction(SIGCHLD, &before, nullptr);
+    Ran ran;
+    {
+        // Left ignored, it would make every later test's worker a lost one.
+        const AtScopeEnd restore([&] { ::sigaction(SIGCHLD, &before, nullptr); });
+        ran = RunTestWorker({"send", "a"});
+    }
     EXPECT_STREQ(bv::WorkerEndingName(ran.result.ending), "lost");
     EXPECT_NE(bv::WorkerFaultMessage(ran.result, "x.step could not be imported").find("could not be learned"),
               std::string::npos);
@@ -201,8 +220,12 @@
     const std::string marker = dir.Write("marker", "held by the program");
     const int low = ::open(marker.c_str(), O_RDONLY);
     ASSERT_GE(low, 0);
-    const int high = ::dup2(low, 200);
-    ASSERT_EQ(high, 200);
+    const AtScopeEnd closeLow([&] { ::close(low); });
+    // The first free number from 200 on: a descriptor this program already
+    // has there is not replaced. Like dup2, it sets no close-on-exec.
+    const int high = ::fcntl(low, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    const AtScopeEnd closeHigh([&] { ::close(high); });
     std::vector<std::string> held, links;
     std::string standardInput;
     bv::WorkerRun run;
@@ -222,8 +245,6 @@
     };
     run.poll = [&](const bv::WorkerFrameProgress&) { return !seen; };
     bv::RunWorker(run);
-    ::close(low);
-    ::close(high);
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(standardInput, "/dev/null");
